The sound and music controllers each carry their own copy of the same rules: which instance survives a scene change, how the survivor gives up its place when destroyed, how muting reaches the audio source, which clip indexes are acceptable, and how the scene object is put together. A correction to one copy can easily miss the other, and the two players would then behave differently. Please have each of these rules stated in one place that serves both controllers. The one-line position reset can stay as it is. Callers, playback and scene set-up must behave exactly as today.

Both controllers do the same job at the edges. `SoundController::Awake` and `MusicController::Awake` store `originalPosition`, claim the static pointer when it is null, call `DontDestroyOnLoad`, and otherwise destroy their own object when another instance already holds the pointer. The only difference between the two bodies is the name of the pointer, `Sound` or `Music`. The same is true of `OnDestroy` and of the mute switches.

The cost is not a bug today, because the copies agree. The cost is that the survival rule is delicate and has to be kept right twice. If someone changes what happens to a late copy in the sound controller and forgets the music controller, a scene change leaves one player behaving by the new rule and the other by the old one. That kind of mismatch only shows after a second scene is built, so it is easy to miss.

The first option I consider is a common base class for the two controllers. It is the textbook answer, but the class declarations live in the header, and both derive from `engine::Script` with their own type as the argument. Moving members into a base would touch every file that includes that header for what is an internal concern. Function templates in an unnamed namespace give the same sharing and leave the declarations alone.

The templates can work from outside the classes because everything they need is public: `gameObject()`, `originalPosition` and `audiosource`. I pass the static pointer by reference, so `AwakePlayer(Sound, *this)` can claim it. The `Player` type is deduced from both arguments, so mixing `Sound` with a music controller fails to compile.

`AwakePlayer` keeps the order of the present code: position first, then the claim or the removal. Suppose `Sound` is null and a first controller A wakes. Under the present lines `Sound` becomes A and its object is handed to `DontDestroyOnLoad`. When controller B wakes in the next scene, `Sound` is A, which is neither null nor B, so B's object goes to `engine::Destroy`. Under the new lines `alive` refers to that same pointer, and both steps come out identically.

The third case matters as well: a controller that wakes while it already holds the pointer. Today neither branch runs, because the pointer is set and equals `this`. The shared function keeps the `alive != &self` test, so that instance is still neither destroyed nor registered again.

`ResignPlayer` covers `OnDestroy`. Its comparison is the important part, because a rejected copy B is also destroyed, and at that moment `Sound` is still A. The test `alive == &self` is false for B, so A keeps its place. When A itself goes, the pointer becomes null and the next controller can claim it. An unconditional reset would silence the game after the first scene change, which is a good reason to have this rule written only once.

For muting there are four functions with the same null check on `audiosource.get()`. `MutePlayer` takes the controller and the flag, so `SoundON` and `MusicON` pass false while `SoundOFF` and `MusicOFF` pass true. `audiosource` is a `Ref`, which reads as null once its component is gone, and in that case the call still does nothing. The settings buttons call these functions directly, so their names and signatures stay.

The index check is the other repeated rule. `PlayClip` and `PlayTrack` both refuse an index below 0 or at or above the list size, in differently shaped conditions. `ClipAt` takes the list and the index and returns a pointer to the entry. With 11 effect clips, index 10 gives the last one, while 11 and -1 give a null pointer and nothing is played, exactly as now. With 3 music clips, index 2 is accepted and index 3 makes `PlayTrack` return before it touches `src->clip`.

I return a pointer to the stored `ClipPtr` and not a copied `ClipPtr` on purpose. A copy would make an out-of-range index and an empty entry in the list look the same, and an empty entry would then be skipped where today it is passed on to the source. That is an unlikely input, but the request is for no difference in behaviour. The pointer refers into the controller's own vector, which neither function changes while it uses the pointer.

Object set-up in `AddAudioPlayers` is the last pair. Both blocks create a root, add an `AudioSource`, add the controller, and connect the two. `AddPlayer` does those four steps and returns the controller, and the caller fills in what really differs: `SoundClips` for one, `MusicClips` and the channel for the other. The source is still added before the controller, so the component order on the object is unchanged.

There is a small shift in order inside that function. The music source gets `channel = 0` after the controller is added instead of before it, and `audiosource` is set before the clip list instead of after. Neither can be observed: the wake-up code reads only the object's position and the static pointer, and nothing plays between these assignments. A channel of 0 is also the default in `AudioSource`, but I keep the explicit line because it states which channel the music uses. If this is a later copy, its object is only deleted at the end of the frame, so the returned pointer is safe to use here.

I leave `resetPosition` alone. It is a single assignment with no condition, so there is no rule in it that could drift, and a helper would only add a name to look up. In `PlayTrack` I also keep the rest of the body, including the comment on restarting, because the handling of samples belongs to music alone.

A test should pin the survival rule for both controllers: build a scene with the audio players, remember `Sound` and `Music`, load another scene that adds them again, run a frame, and expect the same two pointers. It should also expect `CurrentClip()` to keep giving 0 after `BG_menu()` and 1 after play music on an ordinary level. Muting and unmuting each controller and reading `mute()` on its source would cover the four switches. These checks hold under the present code too, which is the point: they guard that sharing the rules changes nothing a caller can notice.

@@ -1,4 +1,7 @@
 #include "sound/sound_controller.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/scene.h"
@@ -6,23 +9,63 @@
 
 using engine::GameObject;
 
-void SoundController::Awake() {
-    originalPosition = gameObject()->localPosition;
-    if (!Sound) {
-        Sound = this;
-        engine::TheEngine().DontDestroyOnLoad(gameObject());
-    } else if (Sound != this) {
-        engine::Destroy(gameObject());
+// The rules the sound and the music player share, each written once for both. `Player` is
+// either controller.
+namespace {
+// Makes `self` the player that lives across scenes when there is none yet (`alive` is the
+// controller's static pointer); a later copy removes its own object.
+template <class Player>
+void AwakePlayer(Player*& alive, Player& self) {
+    self.originalPosition = self.gameObject()->localPosition;
+    if (!alive) {
+        alive = &self;
+        engine::TheEngine().DontDestroyOnLoad(self.gameObject());
+    } else if (alive != &self) {
+        engine::Destroy(self.gameObject());
     }
 }
 
+// Frees the place for the next player. A copy that never held it leaves the living one there.
+template <class Player>
+void ResignPlayer(Player*& alive, const Player& self) {
+    if (alive == &self) alive = nullptr;
+}
+
+template <class Player>
+void MutePlayer(const Player& self, bool muted) {
+    if (auto* src = self.audiosource.get()) src->SetMute(muted);
+}
+
+// The entry of `list` at `index`, or null when the list has no such place.
+const clips::ClipPtr* ClipAt(const std::vector<clips::ClipPtr>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// Makes the root object `name` with an audio source and the controller that plays on it;
+// the caller gives the controller its clips.
+template <class Player>
+Player* AddPlayer(engine::Scene& scene, const std::string& name) {
+    GameObject* object = scene.CreateRoot(name);
+    auto* src = object->AddComponent<engine::AudioSource>();
+    auto* player = object->AddComponent<Player>();
+    player->audiosource = src;
+    return player;
+}
+}  // namespace
+
+void SoundController::Awake() {
+    AwakePlayer(Sound, *this);
+}
+
 void SoundController::OnDestroy() {
-    if (Sound == this) Sound = nullptr;
+    ResignPlayer(Sound, *this);
 }
 
 void SoundController::PlayClip(int index) {
-    if (index < 0 || index >= static_cast<int>(SoundClips.size())) return;
-    if (auto* src = audiosource.get()) src->PlayOneShot(SoundClips[static_cast<size_t>(index)], 1.0f);
+    const clips::ClipPtr* effect = ClipAt(SoundClips, index);
+    auto* src = audiosource.get();
+    if (src && effect) src->PlayOneShot(*effect, 1.0f);
 }
 
 void SoundController::Click() {
@@ -60,27 +103,21 @@
 }
 
 void SoundController::SoundON() {
-    if (auto* src = audiosource.get()) src->SetMute(false);
+    MutePlayer(*this, false);
 }
 void SoundController::SoundOFF() {
-    if (auto* src = audiosource.get()) src->SetMute(true);
+    MutePlayer(*this, true);
 }
 void SoundController::resetPosition() {
     gameObject()->localPosition = originalPosition;
 }
 
 void MusicController::Awake() {
-    originalPosition = gameObject()->localPosition;
-    if (!Music) {
-        Music = this;
-        engine::TheEngine().DontDestroyOnLoad(gameObject());
-    } else if (Music != this) {
-        engine::Destroy(gameObject());
-    }
+    AwakePlayer(Music, *this);
 }
 
 void MusicController::OnDestroy() {
-    if (Music == this) Music = nullptr;
+    ResignPlayer(Music, *this);
 }
 
 void MusicController::Update() {
@@ -93,11 +130,12 @@
 
 void MusicController::PlayTrack(int index) {
     auto* src = audiosource.get();
-    if (!src || index < 0 || index >= static_cast<int>(MusicClips.size())) return;
+    const clips::ClipPtr* track = ClipAt(MusicClips, index);
+    if (!src || !track) return;
     // Changing the clip always restarts it; a muted source changes clip silently. A track
     // not yet synthesised starts when its samples arrive (Update); the one it replaces gives
     // its samples back.
-    src->clip = MusicClips[static_cast<size_t>(index)];
+    src->clip = *track;
     clips::Want(src->clip);
     src->Play();
     // Every other track gives its samples back: the one replaced, and the menu's, made at
@@ -118,10 +156,10 @@
 }
 
 void MusicController::MusicON() {
-    if (auto* src = audiosource.get()) src->SetMute(false);
+    MutePlayer(*this, false);
 }
 void MusicController::MusicOFF() {
-    if (auto* src = audiosource.get()) src->SetMute(true);
+    MutePlayer(*this, true);
 }
 void MusicController::resetPosition() {
     gameObject()->localPosition = originalPosition;
@@ -139,20 +177,10 @@
 void AddAudioPlayers(engine::Scene& scene) {
     // Every scene has its players; when the first ones are alive the new copies remove
     // themselves at the end of the frame.
-    {
-        GameObject* s = scene.CreateRoot("Sound");
-        auto* src = s->AddComponent<engine::AudioSource>();
-        auto* sc = s->AddComponent<SoundController>();
-        sc->SoundClips = clips::Effects();
-        sc->audiosource = src;
-    }
-    {
-        GameObject* m = scene.CreateRoot("Music");
-        auto* src = m->AddComponent<engine::AudioSource>();
-        src->channel = 0;
-        auto* mc = m->AddComponent<MusicController>();
-        mc->MusicClips = clips::Music();
-        mc->audiosource = src;
-    }
+    auto* sound = AddPlayer<SoundController>(scene, "Sound");
+    sound->SoundClips = clips::Effects();
+    auto* music = AddPlayer<MusicController>(scene, "Music");
+    music->audiosource->channel = 0;
+    music->MusicClips = clips::Music();
 }
 }  // namespace scenes
